Make BDD ownership in the error trace code explicit. Today the replay, the walk back and `seq_verify_error_trace` release their handles by hand on each way out. Whether a set is owned has to be read from a separate success flag, and half-filled vector lists are left for the caller to clean up. That is fragile in code that must cope with the engine giving up at any step. Handles should be released automatically there, and a missing result should itself mean failure. A ring that cannot be copied should also end the trace with false. Successful traces must read as before.

The replay, the walk back and `seq_verify_error_trace` all work with raw `bdd_t*` handles, and each handle owns one reference that somebody has to give back with `bdd_free`. The engine may return null from almost any operation, so each of these functions has several ways out, and each way out has its own list of what is still alive. The code is careful, but a reader has to trace that list by hand to believe it.

The replay shows the cost most clearly. After computing `from` and the enlarged reached set, it frees `current` and `reached`, nulls one, reassigns the other, and then frees `from` once inside the give-up branch and once more after the image. At the end it frees `reached` if it is set, and frees `current` only if no failure was found. Nothing there looks wrong to me, but one more early exit would mean working out all of those cases again.

The interface between the functions is also indirect. `replay` returns a flag and hands the failing states out through `current_out`, so the caller holds two values that must agree. `walk_back` does something similar: it returns false but may leave some entries of `vectors` filled, and a comment tells the caller to free them. `free_all` exists mainly to tolerate the null entries that result.

There is one real gap among these paths. The result of `bdd_dup(reached)` goes straight into `rings` without a test, although the BDD interface says that operations returning a handle give NULL when the engine has no node to return. If that happened and the replay still went on to find the failure, `walk_back` would later pass the null ring to `bdd_and` as an operand. Nothing in the interface suggests that a null operand is accepted, so the sensible result is to give up, as for any other missing set.

I want ownership to be carried by the type. A `std::unique_ptr` with a small deleter that calls `bdd_free` or `array_free` does this with the standard library alone. The deleter does not run for a null pointer, which matters because `bdd_free` is documented as fatal for NULL. That rule replaces the null tests now scattered through the code, including the one in `free_all`, so that helper has no work left.

With owning handles the return values can say what they mean. `replay` returns the failing states, and null means that there is no failure to trace. `walk_back` returns the vectors, and an empty list means that it gave up. A complete walk always yields at least one vector, because the array has `steps + 1` entries and `steps` is never negative, so an empty list cannot be confused with a short trace.

The smaller alternative is to keep raw pointers and add the missing test on the ring. That would close the gap, but it would also add another exit to a loop whose cleanup is already the hard part to read. Another option is a single cleanup label at the end of each function, which fits badly with the handles declared inside the loops. I prefer the owning type because the additional exit then costs only a test and a `break`.

`pick_state_and_input` keeps its raw output parameters. It is declared in the package's internal header and other files of the package call it with that signature, so it stays as it is. `walk_back` receives the two raw handles and, once the call has succeeded, puts the state into an owning handle and the input into its slot of `vectors`. On failure its contract leaves both null, so there is nothing to take over.

The moment of release deserves attention, because live handles keep nodes alive and the engine may be working under a node limit. I do not want to postpone everything to the end of a scope. The replay therefore still drops `unreached` and `current` before the next image is computed, and the walk still drops `bad` right after the pick and `state` right after the reverse image. `reset` evaluates its argument before it frees the old handle, so `reached.reset(bdd_or(...))` still reads the old reached set safely.

The loan through `data->reached` needs care as well. The field points to a set that the replay owns, so it must not survive the function. I keep the `found` flag and the single exit after the loop, instead of returning straight from the failing check, so that the field is cleared on every path before the owning handle is destroyed. During the loop the output check still sees the same field value as today, which is safer than clearing it after each image, since a method may read it.

Take a failure at the third check. `rings` then has two entries and the walk prepares three vectors. Suppose the reverse image returns null in the round with `k` equal to 1. At present `vectors` holds null at index 0 and real handles at 1 and 2, `walk_back` returns false, and the caller frees the two handles while skipping the null. With the new lines the local list releases those two handles itself, an empty list comes back, and `seq_verify_error_trace` returns false as it does now.

Now take a failure in the initial states. The first check reports it, `rings` is empty and `steps` is 0. Both versions pick once with `k` equal to 0, store the input in `vectors[0]` and finish, so a single `sim` line is written. For the gap, suppose the copy for `rings[1]` fails while the third check would have failed. At present the walk reaches `bdd_and` with a null operand in its first round, whereas the new replay stops at the missing copy and the result is false.

The caller in the sequential verification only tests the boolean result of `seq_verify_error_trace`, and that meaning stays: true for a complete trace that was written, false otherwise. The printing code changes only in how it reaches the raw handle, so the header and the `sim` lines keep their text and order. One small shift is that the rings, the vectors and `input_vars` are released after the final elapsed-time report instead of before it, so the time of that release no longer counts in that report. They are still gone before the function returns, which matters if the manager is ended afterwards.

Tests should pin down the ways out more than the normal case. The time-limit hook that expires a limit after a chosen number of polls can stop a failing verification at successive points, and `bdd_num_handles` on the manager should be the same before and after each call, with a false result whenever the trace is incomplete. Alongside that, a machine that fails in its initial states should give exactly one vector, and one that fails at the third check should give three. A failed ring copy is harder to provoke; a node limit may not reach it, because a copy probably needs no new node.

@@ -1,6 +1,7 @@
 // The error trace of a failed verification: the rings of states reached
 // step by step, one state and input picked backwards from the failure,
 // and the input vectors written for simulation.
+#include <memory>
 #include <vector>
 
 #include "command/command.h"
@@ -13,113 +14,102 @@
 
 const char verif_util_file[] = "seqbdd/verif_util";
 
-// Null entries are expected, as walk_back leaves them behind when it stops early.
-void free_all(std::vector<bdd_t*>& bdds) {
-    for (bdd_t* bdd : bdds)
-        if (bdd)
-            bdd_free(bdd);
-    bdds.clear();
-}
+// Handles and arrays released with the scope that owns them. Nothing is released for null, so a
+// result that the engine could not give needs no test before its owner goes away.
+struct owned_release_t {
+    void operator()(bdd_t* bdd) const { bdd_free(bdd); }
+    void operator()(array_t* array) const { array_free(array); }
+};
+using owned_bdd_t = std::unique_ptr<bdd_t, owned_release_t>;
+using owned_array_t = std::unique_ptr<array_t, owned_release_t>;
 
 // Step 1: the traversal again, keeping the rings; the failing step's states
-// in *current and the failing output in *failed. false when the engine gave
+// as the result and the failing output in *failed. Null when the engine gave
 // up (or, which cannot happen after a failed traversal, nothing failed).
-bool replay(range_data_t* data, verif_options_t* options, std::vector<bdd_t*>& rings,
-            bdd_t** current_out, int* failed) {
-    bdd_t* current = bdd_dup(data->init_states);
-    bdd_t* reached = bdd_zero(data->manager);
+owned_bdd_t replay(range_data_t* data, verif_options_t* options, std::vector<owned_bdd_t>& rings,
+                   int* failed) {
+    owned_bdd_t current(bdd_dup(data->init_states));
+    owned_bdd_t reached(bdd_zero(data->manager));
     bool found = false;
     while (current && reached && !util_time_limit_expired()) {
         // The check comes before the containment test, so the initial states are examined even
         // when they have no successors.
-        if (!options->check_output(current, data, failed, options)) {
+        if (!options->check_output(current.get(), data, failed, options)) {
             found = true;
             break;
         }
         // Nothing new was reached, so the traversal is complete without a failure.
-        if (bdd_leq(current, reached, 1, 1))
-            break;
-        bdd_t* unreached = bdd_not(reached);
+        if (bdd_leq(current.get(), reached.get(), 1, 1))
+            break;
+        owned_bdd_t unreached(bdd_not(reached.get()));
         // The cofactor equals current on the unreached states and is free to differ on the reached
         // ones, which may give a smaller BDD. Extra states let in this way have been reached
         // already, so they do no harm. In the first round reached is zero and from is just
         // current.
-        bdd_t* from = unreached ? bdd_cofactor(current, unreached) : nullptr;
-        if (unreached)
-            bdd_free(unreached);
-        bdd_t* now_reached = bdd_or(current, reached, 1, 1);
-        bdd_free(current);
-        bdd_free(reached);
-        current = nullptr;
-        reached = now_reached;
-        if (!from || !reached) {
-            if (from)
-                bdd_free(from);
-            break;
-        }
+        owned_bdd_t from(unreached ? bdd_cofactor(current.get(), unreached.get()) : nullptr);
+        unreached.reset();
+        reached.reset(bdd_or(current.get(), reached.get(), 1, 1));
+        current.reset();
+        if (!from || !reached)
+            break;
         // rings[k] holds the states reachable in at most k steps, with the initial states in
         // rings[0]. A failure at the third check therefore finds two rings.
-        rings.push_back(bdd_dup(reached));
+        rings.emplace_back(bdd_dup(reached.get()));
+        // The walk back relies on each ring, so a copy that cannot be made ends the replay.
+        if (!rings.back())
+            break;
         // The next-state method may read the reached set through data. It is only lent, and the
-        // field is cleared after the loop because the set is freed there.
-        data->reached = reached;
-        current = options->compute_next_states(from, data, options);
-        bdd_free(from);
-    }
-    if (reached)
-        bdd_free(reached);
+        // field is cleared after the loop because the set is freed on return.
+        data->reached = reached.get();
+        current.reset(options->compute_next_states(from.get(), data, options));
+    }
     data->reached = nullptr;
-    // A set is handed out only together with a failure; the caller then has to free it.
-    if (!found && current) {
-        bdd_free(current);
-        current = nullptr;
-    }
-    *current_out = current;
-    return found;
+    // A set is handed out only together with a failure.
+    if (!found)
+        current.reset();
+    return current;
 }
 
 // Steps 2 and 3: one input vector per step, from the failure back to the
-// initial states.
-bool walk_back(range_data_t* data, verif_options_t* options, std::vector<bdd_t*>& rings,
-               bdd_t* current, int failed, array_t* input_vars, std::vector<bdd_t*>& vectors) {
+// initial states. Empty when the engine gave up.
+std::vector<owned_bdd_t> walk_back(range_data_t* data, verif_options_t* options,
+                                   const std::vector<owned_bdd_t>& rings, bdd_t* current,
+                                   int failed, array_t* input_vars) {
     // The last argument negates the output function, leaving the states and inputs for which the
     // comparison gives 0.
-    bdd_t* bad = bdd_and(current, array_item(bdd_t*, data->output_fns, failed), 1, 0);
+    owned_bdd_t bad(bdd_and(current, array_item(bdd_t*, data->output_fns, failed), 1, 0));
     int steps = (int)rings.size();
     // There is one vector more than there are rings, because the failing step needs an input too.
-    // Vectors already stored when the walk gives up are freed by the caller.
-    vectors.assign(steps + 1, nullptr);
+    // A complete walk is therefore never empty.
+    std::vector<owned_bdd_t> vectors(steps + 1);
     for (int k = steps; bad; k--) {
-        bdd_t* state;
-        bdd_t* input;
-        bool picked = pick_state_and_input(bad, data->state_vars, input_vars, verif_util_file,
-                                           &state, &input);
-        bdd_free(bad);
-        bad = nullptr;
+        bdd_t* picked_state;
+        bdd_t* picked_input;
+        bool picked = pick_state_and_input(bad.get(), data->state_vars, input_vars,
+                                           verif_util_file, &picked_state, &picked_input);
+        bad.reset();
         if (!picked)
-            return false;
-        vectors[k] = input;
-        if (k == 0) {
-            bdd_free(state);
-            return true;
-        }
+            return {};
+        owned_bdd_t state(picked_state);
+        vectors[k].reset(picked_input);
+        if (k == 0)
+            return vectors;
         // The result is read as pairs of a state and the input that leads from it to the chosen
         // state, so the next round can pick both at once.
-        bdd_t* before = options->compute_reverse_image(state, data, options);
-        bdd_free(state);
+        owned_bdd_t before(options->compute_reverse_image(state.get(), data, options));
+        state.reset();
         if (!before)
-            return false;
+            return {};
         // Keeping to rings[k - 1] brings the walk one step nearer to the start each time. At k = 1
         // this is the set of initial states, so the state picked at k = 0 is an initial one.
-        bad = bdd_and(before, rings[k - 1], 1, 1);
-        bdd_free(before);
-    }
-    return false;
+        bad.reset(bdd_and(before.get(), rings[k - 1].get(), 1, 1));
+    }
+    return {};
 }
 
 // Steps 4 and 5: the vectors on standard output or in the -s file.
 void write_vectors(range_data_t* data, verif_options_t* options, array_t* input_vars,
-                   std::vector<bdd_t*>& vectors) {
+                   const std::vector<owned_bdd_t>& vectors) {
     (void)data;
     fprintf(quorout, "\n");
     FILE* file = stdout;
@@ -138,13 +128,13 @@
     for (int i = 0; i < array_length(real_pis); i++)
         fprintf(file, "%s ", node_long_name(array_item(node_t*, real_pis, i)));
     fprintf(file, "\n");
-    for (bdd_t* vector : vectors) {
+    for (const owned_bdd_t& vector : vectors) {
         fprintf(file, "sim ");
         // Each vector fixes every input variable, so it lies either inside the variable or inside
         // its complement, and the test prints 1 or 0. The vector a & !b gives "1 0". The columns
         // match the header because input_vars was extracted from real_pis.
         for (int i = 0; i < array_length(input_vars); i++)
-            fprintf(file, "%d ", bdd_leq(vector, array_item(bdd_t*, input_vars, i), 1, 1));
+            fprintf(file, "%d ", bdd_leq(vector.get(), array_item(bdd_t*, input_vars, i), 1, 1));
         fprintf(file, "\n");
     }
     if (file != stdout)
@@ -206,23 +196,19 @@
 // replay.
 bool seq_verify_error_trace(range_data_t* data, verif_options_t* options) {
     output_info_t* info = options->output_info;
-    std::vector<bdd_t*> rings;
-    std::vector<bdd_t*> vectors;
-    bdd_t* current = nullptr;
+    std::vector<owned_bdd_t> rings;
     int failed = 0;
-    bool traced = replay(data, options, rings, &current, &failed);
-    // The array is freed below, but its variables are not.
-    array_t* input_vars = bdd_extract_var_array(data->manager, info->real_pis, info->pi_ordering);
-    if (traced)
-        traced = walk_back(data, options, rings, current, failed, input_vars, vectors);
-    if (traced)
-        write_vectors(data, options, input_vars, vectors);
-    if (current)
-        bdd_free(current);
-    free_all(rings);
-    free_all(vectors);
-    array_free(input_vars);
-    if (traced)
-        report_elapsed_time(options, "end error trace generation");
-    return traced;
-}
+    owned_bdd_t current = replay(data, options, rings, &failed);
+    if (!current)
+        return false;
+    // The array is owned here, but its variables are not.
+    owned_array_t input_vars(
+        bdd_extract_var_array(data->manager, info->real_pis, info->pi_ordering));
+    std::vector<owned_bdd_t> vectors =
+        walk_back(data, options, rings, current.get(), failed, input_vars.get());
+    if (vectors.empty())
+        return false;
+    write_vectors(data, options, input_vars.get(), vectors);
+    report_elapsed_time(options, "end error trace generation");
+    return true;
+}
